The IPsec engine test shows only that the engine makes its IKEv2 protocol when IPsec support is overridden. The fixture always sets that override, although its own comment says this build's customization needs it. An engine that ignored the setting and always offered the protocol would therefore pass.

We want coverage of the opposite situation: on a supported system without the override, the engine still starts and serves a client, does not add the IPsec protocol, and sends that client no IKEv2 protocol status. The existing scenario with the override must keep its checks.

SetUp prepares both conditions that its comment names for IPsec. It writes an etc/os-release for Debian 12, and it seeds OverrideIsIpSecSupported as a boolean true in the preferences. Because both happen in SetUp, each test of this fixture runs with IPsec allowed. The existing test then waits for "Adding IPsec protocol" in the engine's log, so it confirms that the protocol appears when it should. It cannot tell whether the override had anything to do with that.

Take an engine that adds the protocol without looking at the override. Under the present lines the preference is true, the log holds "Adding IPsec protocol", and the wait succeeds, exactly as it does for a correct engine. With a test that leaves the preference out, the same engine still writes that line, the wait returns true, and an EXPECT_FALSE on it fails. A correct engine writes no such line, the wait returns false, and the test passes.

The override therefore has to move out of SetUp and become something a test asks for. I put it in overrideIpSecSupport, which makes the same seedPreferenceIfAbsent call with the same key, type and value, still inside ASSERT_TRUE. Seeding false from the new test would not work while SetUp seeds true, because seedPreferenceIfAbsent returns early when the key is already there. Seeding false before the base SetUp would be awkward too, and it would test a different statement. The comment says the override is needed, so its absence is the case to pin down. The os-release stays in SetUp, so the missing override is the only IPsec condition that differs between the two tests.

Order matters in the existing test. Today the preference is on disk before startHelper runs, and either process may read it early. I therefore call overrideIpSecSupport as the first statement of that test, ahead of startHelper and startEngine. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper function returns only from that helper, and the test would otherwise go on without the override it depends on.

Both tests ask the same question of the log, so I move the wait into addsIpSecProtocol and keep its text and its limit of ten seconds. The existing test expects true and the new one expects false. Sharing the function matters for the negative case: if someone changes the log text, the positive test fails, so the negative one cannot quietly go on looking for a line that no longer exists.

An absence is harder to wait for than an event. The "init":true line in the client's output does not prove that the engine has already decided about its protocols, since the existing test still allows ten seconds after it. A single look at the log right after that line could pass too early. The new test therefore lets the whole limit run out, which costs about ten seconds in every passing run. I accept that, because I know of no log line that marks the protocol decision as finished, and a shorter limit would give a late line less time than the positive test gives it.

The new test must also not pass merely because the engine is dead or never came up. It starts the helper and the engine under ASSERT_NO_FATAL_FAILURE, requires a client to reach "init":true, and checks after the wait that m_engine is still running. It also checks that the client's output has no "protocol_status" whose mProtocol is 3, the number the existing test expects for the agent's status. No agent runs in this test, so that check is the weaker one. It mainly guards against an engine that reports on a protocol it never added.

I do not start the agent without the override. Whether it registers, waits or exits in that situation is its own behaviour, and nothing in these lines settles it, so an expectation there would be a guess. The client keeps the arguments of the existing listener. Its time limit of 40 seconds covers the default 20 seconds of waitForOutput plus the ten seconds of the log wait. The comment at the top also needs a sentence about the second case, because it currently describes only the supported one.

@@ -1,7 +1,9 @@
 // The engine's IKEv2 protocol through the real programs: omvpn-service with
 // IPsec supported makes the protocol, our IKE agent registers with it, and
 // the agent's first status ("invalid": nothing saved) reaches a client as
-// "protocol_status" asking for the user's interaction before a save.
+// "protocol_status" asking for the user's interaction before a save. Without
+// the override that IPsec support needs, the engine serves its clients and
+// leaves the protocol out.
 #include "tests/engine_service/EngineServiceFixture.h"
 #include "tests/personalvpn/AgentProcess.h"
 #include "tests/support/PreferencesSeed.h"
@@ -24,12 +26,9 @@
         if (IsSkipped())
             return;
         // IPsec needs a supported system and, in this build's customization,
-        // the override.
+        // the override, which a test gives itself (overrideIpSecSupport).
         std::filesystem::create_directories(m_root.file("etc"));
         ASSERT_TRUE(testsupport::writeFile(m_root.file("etc/os-release"), "ID=debian\nVERSION_ID=\"12\"\n"));
-        ASSERT_TRUE(testsupport::seedPreferenceIfAbsent(m_root.file("var/lib/ombrix/preferences"),
-                                                        customizationValue("BundleId"), "OverrideIsIpSecSupported",
-                                                        "boolean", true));
         // The agent gets the test's own environment (its root and anchor).
         for (const auto& [key, value] : m_env)
             ::setenv(key.c_str(), value.c_str(), 1);
@@ -41,18 +40,31 @@
             ::unsetenv(entry.first.c_str());
         EngineFixture::TearDown();
     }
+    // Allows IPsec in the settings; before the helper and the engine start.
+    void overrideIpSecSupport()
+    {
+        ASSERT_TRUE(testsupport::seedPreferenceIfAbsent(m_root.file("var/lib/ombrix/preferences"),
+                                                        customizationValue("BundleId"), "OverrideIsIpSecSupported",
+                                                        "boolean", true));
+    }
+    // Whether the engine's log says, within the limit, that it makes the
+    // protocol; false only after the whole limit.
+    bool addsIpSecProtocol() const
+    {
+        return waitUntil([&] { return engineLog().find("Adding IPsec protocol") != std::string::npos; },
+                         std::chrono::seconds(10));
+    }
     std::unique_ptr<AgentProcess> m_agent;
 };
 
 TEST_F(IpSecEngineTest, TheAgentsFirstStatusReachesClientsAsProtocolStatus)
 {
+    ASSERT_NO_FATAL_FAILURE(overrideIpSecSupport());
     startHelper();
     startEngine();
     auto listener = client("listener", {"--until", "\"mRequiresUserInteractionToSaveConfig\":true", "--time-limit", "40"});
     ASSERT_TRUE(listener->waitForOutput("\"init\":true")) << listener->output() << engineLog();
-    EXPECT_TRUE(waitUntil([&] { return engineLog().find("Adding IPsec protocol") != std::string::npos; },
-                          std::chrono::seconds(10)))
-        << engineLog();
+    EXPECT_TRUE(addsIpSecProtocol()) << engineLog();
 
     const std::string folder = m_root.file("agent-state");
     std::filesystem::create_directories(folder);
@@ -68,4 +80,19 @@
     EXPECT_EQ(engineLog().find("Failed to initialize IPsec"), std::string::npos);
 }
 
+TEST_F(IpSecEngineTest, WithoutTheOverrideTheEngineServesWithoutTheProtocol)
+{
+    ASSERT_NO_FATAL_FAILURE(startHelper());
+    ASSERT_NO_FATAL_FAILURE(startEngine());
+    auto listener = client("listener", {"--until", "\"mRequiresUserInteractionToSaveConfig\":true", "--time-limit", "40"});
+    ASSERT_TRUE(listener->waitForOutput("\"init\":true")) << listener->output() << engineLog();
+
+    // As long as the engine gets to make the protocol when it is allowed.
+    EXPECT_FALSE(addsIpSecProtocol()) << engineLog();
+    // It left the protocol out, it did not end.
+    EXPECT_TRUE(m_engine->running()) << m_engine->output() << engineLog();
+    EXPECT_EQ(listener->output().find("\"protocol_status\":{\"mProtocol\":3"), std::string::npos)
+        << listener->output();
+}
+
 } // namespace
